The kmptool command-line tests promise more than they check. The help test is named for every command, yet it has no case for `discover` or `settings decode`, and nothing checks that a command can be found in the help one level up. The register listing test compares ids and names, but a row could show a code that belongs to another register and still pass, sending a technician to the wrong value. Please close these gaps, cover mistyped `discover` and `settings` input, and let failures in listing, reading back and wrong-catalogue hints be reported separately.

I start with the help test, because its name says HelpOnEveryCommand and its table does not live up to that. The table goes from `decode` straight to `frame`, so `discover` has no case, although the mistakes table in the same file runs `discover` with a bad `--baud`. For settings there is a row that expects `decode` in the group's help and a row for `settings encode`, but `settings decode` is never asked for help itself.

The second gap in the same area is discovery. A person who does not know the tool runs `kmptool --help` and picks a command from what it lists. The table's first row checks that for `registers` alone. If `scan` dropped out of the top-level help, its own help would still pass, and the test would stay green.

The rows in that table need a known option name, because the loop looks for one entry that starts at column 2. That form suits `discover`, where `--baud` is an option the tool already names in its errors. It does not suit `settings decode`, because I have no argument name for it that I could state with confidence. I therefore want a second, simpler table that holds only a command and its parent, and a test that checks both ends of that relation.

The present loop does two jobs at once: it checks that each entry line carries its description, and it remembers whether the wanted option was found. The new test needs the first job on a command's own help and the second on the parent's help, so I separate them. `ExpectEveryEntryDescribed` keeps the same indentation filter and the same gap condition. `HelpLists` answers only whether a line begins with two spaces and the given name.

`HelpLists` puts a newline in front of the text and searches for a newline, two spaces and the name. For the names in these tables that matches what the old condition accepted. A line such as two spaces, `--list`, more spaces and a description satisfied `line.find(c.option) == 2`, and it contains the searched sequence. A wrapped description that mentions `--list` further along the line satisfies neither. It is still a prefix match, as before, which is enough here because no command in the table is a prefix of another.

With the new test, the pair `settings` and `decode` leads to two runs. `kmptool settings --help` must end with `kExitDone` and list `decode`, and `kmptool settings decode --help` must end with `kExitDone`, contain `Usage: kmptool settings decode` and describe its entries. For a top-level command the parent is the empty string, so the first run is just the tool's own help. The usage wording follows the pattern that the existing test already demands of `settings encode`.

The listing test has the more harmful gap. For each row it compares the first eight characters with the formatted id and the end of the line with the row's name. Whatever stands between them is not looked at, apart from the one `CLOCK` line that is searched for as a whole. The comment above the test says that reading by the id or code gives the row's register, but for codes nothing checks that row by row.

This matters because the catalogue really does hold an ambiguous spelling. In the heat catalogue the row for power, id 0050, is still published as `VALUE`, while `VALUE` given as a code means register 0000, and the code a person should type for power is `POWER`. Suppose the listing printed `VALUE` beside `0x0050`. The present checks pass, since the id and name are right. With the new check, `FindRegisterByCode` returns the row with id 0, which is compared with 80 (0x0050), and the test fails with the offending line in its message.

To get the code out of a line I take the text from column 8 up to the next space. For the line that begins `0x03EA  CLOCK` the next space is at index 13, so the result is the five characters `CLOCK`, and the lookup has to come back with 0x03EA. Cutting at the next space rather than at a fixed width means that a long code is not truncated.

Not every row has to show a code. `read` prints a dash for electricity register 0438, and the listing probably uses the same mark, so I skip a dash and an empty field. A skip like that could make the check pass without testing anything if the column vanished, so I count the codes and require at least one per catalogue. I do not demand that the column equals `RegisterCode` for each row: the promise to the technician is that a shown code leads back to the right register, and a lookup tests exactly that.

I considered reading each listed code back through `read --sim`. That would start a process per row, 72 for heat and 31 for electricity, and it would depend on the simulated meter holding each register, which I would first have to check. The lookup function is the documented meaning of a code, and the existing `T1` and `CLOCK` reads continue to exercise the path through the tool.

For typing mistakes I add three cases whose wording follows rows already in the table. `discover --sim 63 --bud 1200` is one letter short, just as `--adr` is for `--addr`, so it should suggest `--baud`. `discovr` mirrors `reed` at the top level, and `settings encod TEXT` mirrors `cron nxt` inside a group. Each must put its message on the first line of stderr and end with `kExitUsage`, like its neighbours.

The register test also bundles three questions: whether the listing is right, whether reading by code and by id agree, and whether a heat code given for an electricity meter is explained. The listing part uses `ASSERT_` checks, so a missing row ends the function and hides the other two answers. The later parts share no variables with the listing loop, so each can be a test of its own, with its assertions unchanged. The first one's name and comment change to describe the listing alone.

What remains to be confirmed by running the suite is the real output: that `discover` shows `--baud` at the start of an entry, and that the help of `discover` and `settings decode` keeps descriptions on the same line as the names. Both follow the conventions that the tested commands already meet, so I expect them to hold. The tool itself needs no alteration for any of this, and the existing cases and expectations are all kept.

@@ -15,6 +15,38 @@
 using zol::kmptool::testing::RunKmptool;
 using zol::kmptool::testing::RunKmptoolStderr;
 using zol::kmptool::testing::ToolRun;
+
+// A command and the one whose help lists it: a group of commands, or "" for the tool itself.
+struct Command {
+    const char* parent;
+    const char* name;
+};
+
+constexpr Command kCommands[] = {
+    {"", "crc"},      {"", "cron"},     {"cron", "next"},       {"", "decode"},
+    {"", "discover"}, {"", "frame"},    {"", "read"},           {"", "registers"},
+    {"", "requests"}, {"", "scan"},     {"", "settings"},       {"settings", "decode"},
+    {"settings", "encode"},
+};
+
+// Whether a line of `help` starts with `name`, indented as options, positionals and
+// subcommands are.
+bool HelpLists(const std::string& help, const std::string& name) {
+    return ("\n" + help).find("\n  " + name) != std::string::npos;
+}
+
+// Every option, positional and subcommand line carries its description: a name and at least
+// two spaces, then text; a description pushed to a line of its own would leave the name alone.
+void ExpectEveryEntryDescribed(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0 || line.rfind("          ", 0) == 0) continue;
+        const auto gap = line.find("  ", 2);
+        EXPECT_TRUE(gap != std::string::npos &&
+                    line.find_first_not_of(' ', gap) != std::string::npos)
+            << line;
+    }
+}
 
 TEST(KmptoolCommandLine, HelpOnEveryCommandListsEachOptionOnOneLine) {
     const struct {
@@ -26,6 +58,7 @@
         {"cron", "next"},
         {"cron next", "--from"},
         {"decode", "--catalogue"},
+        {"discover", "--baud"},
         {"frame", "--cid"},
         {"read", "--sim-fault"},
         {"registers", "--catalogue"},
@@ -41,21 +74,25 @@
             EXPECT_EQ(run.status, zol::tools::kExitDone);
             EXPECT_NE(run.out.find(std::string("Usage: kmptool ") + c.command), std::string::npos)
                 << run.out;
-            // Every option, positional and subcommand line carries its description: a name and
-            // at least two spaces, then text; a description pushed to a line of its own would
-            // leave the name alone.
-            std::istringstream lines(run.out);
-            bool found = false;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("  ", 0) != 0 || line.rfind("          ", 0) == 0) continue;
-                const auto gap = line.find("  ", 2);
-                EXPECT_TRUE(gap != std::string::npos &&
-                            line.find_first_not_of(' ', gap) != std::string::npos)
-                    << line;
-                found = found || line.find(c.option) == 2;
-            }
-            EXPECT_TRUE(found) << run.out;
+            ExpectEveryEntryDescribed(run.out);
+            EXPECT_TRUE(HelpLists(run.out, c.option)) << run.out;
         }
+    }
+}
+
+// A person finds a command in the help one level up, then asks that command for its own help.
+TEST(KmptoolCommandLine, CommandsAreListedOneLevelUpAndHaveTheirOwnHelp) {
+    for (const Command& c : kCommands) {
+        const std::string parent = c.parent;
+        const std::string path = parent.empty() ? std::string(c.name) : parent + " " + c.name;
+        SCOPED_TRACE(path);
+        const ToolRun above = RunKmptool(parent + " --help", true);
+        EXPECT_EQ(above.status, zol::tools::kExitDone);
+        EXPECT_TRUE(HelpLists(above.out, c.name)) << above.out;
+        const ToolRun own = RunKmptool(path + " --help", true);
+        EXPECT_EQ(own.status, zol::tools::kExitDone);
+        EXPECT_NE(own.out.find("Usage: kmptool " + path), std::string::npos) << own.out;
+        ExpectEveryEntryDescribed(own.out);
     }
 }
 
@@ -80,6 +117,8 @@
         {"discover --sim 63 --baud 1201",
          "kmptool discover: --baud must be one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, "
          "57600, 115200 (not '1201')"},
+        {"discover --sim 63 --bud 1200",
+         "kmptool discover: unknown option --bud; did you mean --baud?"},
         {"decode 80 3F 01 05 8A 0D",
          "kmptool decode: this is a request frame (80 ... 0D), sent to the meter: decode reads "
          "the meter's replies (40 ... 0D); kmptool scan shows frames"},
@@ -93,6 +132,9 @@
         {"cron nxt '* * * * *'", "kmptool cron: unknown command 'nxt'; did you mean next?"},
         {"cron next '0 0 12' -n x", "invalid count 'x'"},
         {"reed --sim", "kmptool: unknown command 'reed'; did you mean read?"},
+        {"discovr --sim 63", "kmptool: unknown command 'discovr'; did you mean discover?"},
+        {"settings encod TEXT",
+         "kmptool settings: unknown command 'encod'; did you mean encode?"},
         {"", "kmptool: a command is required"},
         {"settings encode --x", "kmptool settings encode: unknown option --x"},
         {"frame --addr 1 --cid 1 --regz E1",
@@ -108,8 +150,9 @@
 }
 
 // The listing is what a technician copies into read --regs: every row of the catalogue in
-// order, its id in a form --regs takes, and reading by that id or code gives the row's register.
-TEST(KmptoolRegisters, ListsEveryRowAndItsIdsAndCodesReadBack) {
+// order, its id in a form --regs takes, and a code, where one is shown, that leads back to the
+// row's register.
+TEST(KmptoolRegisters, ListsEveryRowWithItsIdAndItsOwnCode) {
     for (const auto which : {zol::kmp::KmpCatalogue::kHeat, zol::kmp::KmpCatalogue::kElectricity}) {
         const bool heat = which == zol::kmp::KmpCatalogue::kHeat;
         const ToolRun run = RunKmptool(heat ? "registers" : "registers --catalogue electricity");
@@ -118,24 +161,37 @@
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, "ID      CODE                 DECODER  NAME");
+        const auto catalogue = zol::kmp::Catalogue(which);
         std::size_t rows = 0;
-        for (const auto& row : zol::kmp::Catalogue(which)) {
+        std::size_t codes = 0;
+        for (const auto& row : catalogue) {
             if (row.Id == zol::kmp::kKmpCatalogueEnd) break;
             ASSERT_TRUE(std::getline(lines, line)) << "row " << rows << " missing";
             char id[8];
             std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(row.Id));
             EXPECT_EQ(line.substr(0, 8), std::string(id) + "  ");
             EXPECT_EQ(line.substr(line.size() - row.Name.size()), row.Name);
+            // A code shown for the row must name this register, not another one.
+            const std::string code = line.substr(8, line.find(' ', 8) - 8);
+            if (!code.empty() && code != "-") {
+                const auto* named = zol::kmp::FindRegisterByCode(catalogue, code);
+                ASSERT_NE(named, nullptr) << line;
+                EXPECT_EQ(named->Id, row.Id) << line;
+                ++codes;
+            }
             ++rows;
         }
         EXPECT_FALSE(std::getline(lines, line)) << "more lines than rows: " << line;
         EXPECT_EQ(rows, heat ? 72u : 31u);
+        EXPECT_GT(codes, 0u) << "no row shows a code";
     }
     EXPECT_NE(
         RunKmptool("registers").out.find("\n0x03EA  CLOCK                time     Current time"),
         std::string::npos);
-
-    // Reading by code and by the listed id asks for the same register.
+}
+
+// Reading by code and by the listed id asks for the same register.
+TEST(KmptoolRegisters, ReadTakesACodeOrTheListedId) {
     const ToolRun by_code = RunKmptool("read --sim --addr 63 --regs t1,CLOCK --json");
     const ToolRun by_id = RunKmptool("read --sim --addr 63 --regs 0x0056,0x03EA --json");
     EXPECT_EQ(by_code.status, 0);
@@ -145,8 +201,10 @@
         RunKmptool("read --sim --addr 64 --catalogue electricity --regs 0x0438", true);
     EXPECT_EQ(power.status, 0);
     EXPECT_NE(power.out.find("0438   -                    "), std::string::npos) << power.out;
-
-    // A heat code given for an electricity meter says what it is and where the codes are.
+}
+
+// A heat code given for an electricity meter says what it is and where the codes are.
+TEST(KmptoolRegisters, AHeatCodeForAnElectricityMeterIsExplained) {
     const ToolRun wrong =
         RunKmptoolStderr("read --sim --addr 64 --catalogue electricity --regs E1");
     EXPECT_EQ(wrong.status, zol::tools::kExitUsage);
